The date conversion test walks every day only into 2020 and then checks just the calendar's final day, 31 December 9999. Check the years from 2020 to 9999 too, at year ends and around February, in both directions, so that a leap-year mistake there cannot pass unnoticed.

The daily walk starts at 14 October 1582 and runs for 160000 days. 1 January 2020 is day 159690 of that count, so the walk ends in November 2020. Beyond it, the test converts 31 December 9999 in both directions and little else. That one day pins the total number of days, but it does not show that a year such as 2100 is placed correctly, or that its 29 February is refused. A conversion from seconds back to a date that slips by a day near some year ends could also go unnoticed.

I could raise the walk's limit until it reaches the last day, but that means about three million days, each converted twice with several assertions. Calendar mistakes show at the ends of a year and at the turn of February, so four days per year are enough: 1 January, the last day of February, 1 March and 31 December. Each expected value comes from a running start of the year plus a day offset. The test therefore counts year lengths itself and takes only 1 January 2020 from the library, a day the walk also verifies. I start at 2020 because the walk stops within that year.

For 2100, February has 28 days, so 1 March must lie 59 days after 1 January, and 29 February must return MURV_RC_BAD_DATE and store 0. In 2400, February has 29 days, 1 March lies 60 days after 1 January, and 30 February is the refused day. The present lines try none of these dates, while the new loop checks them all.

The way back uses the last whole second of each day, 86399 seconds after midnight, because rounding up to the next day would show there. For 31 December 9999 this is kLast + 86399, which the test already expects to be accepted. After the loop, the running start must equal kLast + kDay, which ties my own count of year lengths to the known last day. The comment above the test also has to mention the later years.

@@ -37,7 +37,8 @@
     murvLowHighVal(nullptr, nullptr);
 }
 
-// Every day over centuries both ways; the calendar's last day, the
+// Every day over centuries both ways; in the years after, each year's ends
+// and the turn of its February; the calendar's last day, the
 // impossible days, and seconds that are no date. A refused date leaves 0;
 // refused seconds leave the day, month and year as they were.
 TEST(ConvertDate, EveryDayLimitsAndImpossibleDays) {
@@ -61,6 +62,27 @@
     EXPECT_TRUE(murvConvertMURVDate(&d[0], &d[1], &d[2], 86399.9) == 0 && (d == std::array{14, 10, 1582}));
     EXPECT_TRUE(murvConvertMURVDate(&d[0], &d[1], &d[2], kLast + 86399) == 0 && (d == std::array{31, 12, 9999}));
     EXPECT_EQ(murvConvertMURVDate(nullptr, nullptr, nullptr, 0.0), 0);
+
+    // Each year from the one in which the walk below stops, to the last.
+    double newYear = -1;
+    ASSERT_EQ(murvConvertDate(1, 1, 2020, &newYear), 0);
+    for (int year = 2020; year <= 9999; ++year) {
+        const int february = 28 + (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0));
+        // day, month, days since 1 January
+        const int dates[][3] = {{1, 1, 0}, {february, 2, 30 + february}, {1, 3, 31 + february}, {31, 12, 336 + february}};
+        for (const auto& [day, month, offset] : dates) {
+            double t = -1;
+            ASSERT_EQ(murvConvertDate(day, month, year, &t), 0) << year << '-' << month << '-' << day;
+            ASSERT_EQ(t, newYear + offset * kDay) << year << '-' << month << '-' << day;
+            std::array<int, 3> back{};
+            ASSERT_EQ(murvConvertMURVDate(&back[0], &back[1], &back[2], t + 86399), 0);
+            ASSERT_EQ(back, (std::array{day, month, year}));
+        }
+        double refused = 5;
+        ASSERT_TRUE(murvConvertDate(february + 1, 2, year, &refused) == MURV_RC_BAD_DATE && refused == 0.0) << year;
+        newYear += (337 + february) * kDay;
+    }
+    EXPECT_EQ(newYear, kLast + kDay);
 
     // Walk day by day across leap days and century years, both directions.
     int day = 14, month = 10, year = 1582;
